A single unsaved change makes fetches and counts redo work for all the stored rows they match. Without a limit, `countForFetchRequest` loads each matching row as an object just to return a number, and a sorted `executeFetchRequest` re-sorts rows the store was already asked to order.

The extra work should follow the number of unsaved changes wherever that is cheaper, because tables can be large while pending changes are usually few. Counts, fetched objects, their order and their windows must stay as they are today. A count may stop re-reading unchanged objects that callers hold, as a count with nothing pending already does.

When nothing is pending for the entity's tree, `countForFetchRequest` asks the store for a number and no object is made. As soon as `hasPendingChangesFor` answers true, it runs `executeFetchRequest` and returns the size of the result. With no limit, that reads every matching row and materializes an object for it, and the objects nobody else holds are dropped straight away.

Take 1000 stored rows that match a predicate, one object changed so that it no longer matches, and one inserted object that does. Today the count reads all 1000 rows, drops one, adds one and answers 1000. The same answer follows from the store's own count of 1000, minus one for the changed object's stored row, plus one for the inserted object. That costs one count and one single-row read.

So the count should be a correction of the store's number. The store knows how many saved rows match. The context knows which objects have departed from their saved rows. For each changed or deleted object, I take away its stored row if that row matched. Then I add each changed object that matches now and each inserted object that matches.

The awkward part is knowing whether the stored row matched, because a changed object holds only its current values. Its row therefore has to be read again with `fetchRow` and judged by the predicate. I cannot pass that row to `materialize()`, since it returns the registered object with its unsaved values. Instead I build a short-lived `ManagedObject` from the row and never register it. Predicates can also compare relationships, so its references must be filled just as `materialize()` fills them. That is why the loop over relationship keys moves into a small function that both places use.

This relies on the in-memory predicate agreeing with the store's SQL. `Predicate::evaluate` is declared to follow the same rules, and the merge already depends on that when it re-judges changed objects. Relying on it for stored values as well asks for nothing new.

An object can be queued twice in `updated_`: refreshing it sets it back to Clean but leaves the list entry, and the next change adds another. Correcting twice for one row would give a wrong number, so the count collects changed objects through a set. It also leaves out objects of an entity the request does not cover, because the pending test works on the root entity and a sibling's change can trigger it. Those objects need no read at all.

A row may be missing because another context has deleted it. Then the store's count does not include it, so nothing is taken away, while the changed object is still added if it matches. The present merge gives the same result, because it picks up matching entries of `updated_` that the store did not return. If a row read reports an error instead, I fall back to the merged fetch, which reports its own failure or succeeds.

I also keep the merged fetch in two other cases. A request with `fetchLimit` already reads only a window widened by the number of changes, so it is bounded, whereas an unlimited store count might scan far more. And when the store counts fewer rows than there are changed objects, fetching those few rows in one query is less work than reading rows one at a time. With 3 stored matches and 50 changed objects, the fetch wins.

The offset has to be applied after the correction, so the request sent to the store has its offset set to 0. The corrected total then loses the smaller of the offset and itself. A total of 4 with offset 10 gives 0, which matches the clamped window of the fetch. The row count and the row reads happen under one hold of the coordinator's lock, so a save by another context sharing that coordinator cannot fall between them. The predicates run after the lock is released, which keeps that lock around store calls only.

The fetch has a milder form of the same problem. After merging, it sorts the whole result, or partially sorts it for a window, even though the store was given the same sort descriptors. Only changed and inserted objects can be out of place. I split the merged objects into a stored run and a changed run, order the changed one, and merge the two up to the end of the window.

With stored keys 10, 20 and 30, the second changed to 40 and a new object with 15, the present code sorts 10, 40, 30, 15. The new code has a stored run of 10, 30 and a changed run of 40, 15, which becomes 15, 40. Merging them gives 10, 15, 30, 40, as today. Ties must not move either, so each entry keeps its position in the merged list as the last criterion.

I do not want the result to depend on the store's order agreeing with `compareStoredValues` in every detail, or on rows arriving ordered when the window is not applied. Each run is therefore checked with `std::is_sorted` first and sorted only if the check fails. That costs one pass of comparisons in the usual case and falls back to the present amount of work otherwise. When a partial sort is used, it covers the first `to` entries of a run, and the merge never takes more than `to` entries in all.

The merge loop can also stop adding every stored object to the `seen` set. That set exists so that the later pass over `updated_` does not add an object twice, and that pass considers only objects in the Updated state. Remembering just those is enough, since each stored row comes back once. The entity and predicate test becomes a small file-local matcher, so the fetch and the count cannot drift apart. Everything shared stays local to this file, because a new private member would mean changing the class declaration.

One side effect changes. Today a count with pending changes overwrites the values of unchanged registered objects with what it has just read. On the direct path it no longer does, while the fallback cases still do. Tests should compare the count with the size of an unlimited fetch for objects changed into and out of the predicate, deleted, inserted, refreshed and changed again, and for relationship predicates and offsets past the end. There must be at least as many stored matches as changed objects, or the fallback answers instead. For sorting, a test should pin ties between stored, changed and inserted objects, a descending key, and a window that starts after a moved object.

@@ -4,8 +4,9 @@
  * holds weak references that keep one object per stored row. An object's state decides, not its
  * presence in a list: entries go stale in place and are skipped until a save, rollback or reset
  * clears the lists. Rows enter through materialize(), which fills the registered object or makes
- * one. The context's lock is taken first and the coordinator's second, around store calls only;
- * keep that order to avoid deadlock.
+ * one; a count may judge stored rows in short-lived objects that are never registered. The
+ * context's lock is taken first and the coordinator's second, around store calls only; keep that
+ * order to avoid deadlock.
  */
 #include "Store/Context.h"
 
@@ -21,6 +22,16 @@
 // Shared by all contexts, so temporary keys do not repeat between them. The first one handed out
 // is 1, as 0 stands for no object in references.
 std::atomic<std::int64_t> gTemporaryKeys{0};
+
+// Fills an object's references, one per relationship slot, from the keys of its stored row.
+void resolveRelated(const StoreRow& row, const ManagedObjectModel& model, const PersistentStore* s, std::vector<ObjectID>& related) {
+    const auto& rels = row.entity->relationships();
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+        // Missing trailing entries count as 0, and 0 becomes a null reference.
+        const std::int64_t k = i < row.related.size() ? row.related[i] : 0;
+        related[i] = k ? ObjectID(model.entityNamed(rels[i]->destinationEntity), s, k, false) : ObjectID();
+    }
+}
 }
 
 Context::Context(CoordinatorPtr coordinator, fnd::Confinement owner) : coordinator_(std::move(coordinator)), owner_(owner) {}
@@ -277,12 +288,7 @@
     } else {
         o->values_ = std::move(row.values);
     }
-    const auto& rels = row.entity->relationships();
-    for (std::size_t i = 0; i < rels.size(); ++i) {
-        // Missing trailing entries count as 0, and 0 becomes a null reference.
-        std::int64_t k = i < row.related.size() ? row.related[i] : 0;
-        o->related_[i] = k ? ObjectID(model->entityNamed(rels[i]->destinationEntity), store(), k, false) : ObjectID();
-    }
+    resolveRelated(row, *model, store(), o->related_);
     return o;
 }
 
@@ -313,6 +319,79 @@
     if (!s) fail(error, ErrorCode::InvalidRequest, "the context has no store");
     return s;
 }
+
+namespace {
+// Judges an object in memory against a request: by its entity and by its values as they stand.
+// Fetches and counts share it, so both see the same unsaved changes.
+struct RequestMatcher {
+    const FetchRequest& request;
+    const EntityDescription* entity;
+
+    bool ofKind(const ManagedObject& o) const {
+        return request.includesSubentities ? o.entity().isKindOfEntity(entity) : &o.entity() == entity;
+    }
+    bool operator()(const ManagedObject& o) const { return ofKind(o) && (!request.predicate || request.predicate->evaluate(o)); }
+};
+
+// The places from `from` up to `to` (at most merged.size()) of the merged objects once they are
+// put in order; ties keep the merged order. Objects without changes come from the store in order
+// already, so only the changed and inserted ones are sorted, and the two runs are then merged as
+// far as the window reaches.
+std::vector<ObjectPtr> orderedWindow(const std::vector<SortDescriptor>& order, const std::vector<ObjectPtr>& merged, std::size_t from,
+                                     std::size_t to) {
+    // The sort keys' slots, looked up once per entity.
+    std::map<const EntityDescription*, std::vector<int>> slots;
+    struct Keyed {
+        const ManagedObject* object;
+        const std::vector<int>* slots;
+        std::size_t position;
+    };
+    std::vector<Keyed> stored, changed;
+    stored.reserve(merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const ManagedObject& o = *merged[i];
+        // Objects of different subentities may keep the same key in different slots. Map nodes do
+        // not move, so the pointers taken to these vectors stay valid as entities are added.
+        auto [it, made] = slots.try_emplace(&o.entity());
+        if (made)
+            for (const auto& d : order) it->second.push_back(o.entity().attributeSlot(d.key));
+        (o.hasChanges() ? changed : stored).push_back({&o, &it->second, i});
+    }
+    auto before = [&](const Keyed& a, const Keyed& b) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            // A key the entity lacks has slot -1 and compares as null.
+            const int sa = (*a.slots)[k], sb = (*b.slots)[k];
+            const fnd::Value& va = sa < 0 ? fnd::Value::null() : a.object->valueAtSlot(sa);
+            const fnd::Value& vb = sb < 0 ? fnd::Value::null() : b.object->valueAtSlot(sb);
+            const int c = compareStoredValues(va, vb);
+            if (c != 0) return order[k].ascending ? c < 0 : c > 0;
+        }
+        // Neither sort used below is stable; the position makes the order total and so repeatable.
+        return a.position < b.position;
+    };
+    // The check costs one pass over the stored run and keeps the result right should the store's
+    // order ever differ from this one. The window takes at most the first `to` entries of a run,
+    // so no more than those need ordering.
+    auto orderRun = [&](std::vector<Keyed>& run) {
+        if (std::is_sorted(run.begin(), run.end(), before)) return;
+        if (to < run.size()) std::partial_sort(run.begin(), run.begin() + std::ptrdiff_t(to), run.end(), before);
+        else std::sort(run.begin(), run.end(), before);
+    };
+    orderRun(stored);
+    orderRun(changed);
+    std::vector<ObjectPtr> window;
+    window.reserve(to - from);
+    auto s = stored.begin();
+    auto c = changed.begin();
+    // The places before the offset are walked too, as they decide where the window starts.
+    for (std::size_t place = 0; place < to; ++place) {
+        const bool takeChanged = c != changed.end() && (s == stored.end() || before(*c, *s));
+        const Keyed& next = takeChanged ? *c++ : *s++;
+        if (place >= from) window.push_back(merged[next.position]);
+    }
+    return window;
+}
+}  // namespace
 
 std::optional<std::vector<ObjectPtr>> Context::executeFetchRequest(const FetchRequest& r, Error* error) {
     std::lock_guard g(mutex_);
@@ -353,16 +432,17 @@
     if (!pending) return out;
 
     // Merge the context's own changes: drop deleted objects, re-judge changed ones, add new ones.
-    auto kindMatches = [&](const ManagedObject& o) { return r.includesSubentities ? o.entity_->isKindOfEntity(entity) : o.entity_ == entity; };
-    auto matches = [&](const ManagedObject& o) { return kindMatches(o) && (!r.predicate || r.predicate->evaluate(o)); };
+    const RequestMatcher matches{r, entity};
     std::vector<ObjectPtr> merged;
+    merged.reserve(out.size() + pendingInserted_);
+    // Holds changed objects only: each stored row is read once, so nothing else can come up twice.
     std::unordered_set<const ManagedObject*> seen;
     for (auto& o : out) {
         if (o->state_ == ManagedObject::State::Deleted) continue;
         // The store matched the saved values, so a changed object is judged again by its current
         // ones. Clean objects keep the store's verdict.
-        if (o->state_ == ManagedObject::State::Updated && !matches(*o)) continue;
-        if (seen.insert(o.get()).second) merged.push_back(std::move(o));
+        if (o->state_ == ManagedObject::State::Updated && (!matches(*o) || !seen.insert(o.get()).second)) continue;
+        merged.push_back(std::move(o));
     }
     // Picks up objects that match only since their change, or whose stored row lay outside what
     // was read. The seen set keeps an object from appearing twice.
@@ -374,48 +454,7 @@
     // both ends 4. A limit of 0 means no limit.
     std::size_t from = std::min(r.fetchOffset, merged.size());
     std::size_t to = r.fetchLimit ? std::min(merged.size(), from + r.fetchLimit) : merged.size();
-    if (!r.sortDescriptors.empty() && merged.size() > 1) {
-        // The sort keys' slots, looked up once per entity; ties keep the merged order, and a
-        // limited fetch orders only as far as its window reaches.
-        std::map<const EntityDescription*, std::vector<int>> slots;
-        struct Keyed {
-            const ManagedObject* object;
-            const std::vector<int>* slots;
-            std::size_t position;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(merged.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            // Objects of different subentities may keep the same key in different slots. Map nodes
-            // do not move, so the pointers taken to these vectors stay valid as entities are
-            // added.
-            auto [it, made] = slots.try_emplace(merged[i]->entity_);
-            if (made)
-                for (const auto& d : r.sortDescriptors) it->second.push_back(merged[i]->entity_->attributeSlot(d.key));
-            keyed.push_back({merged[i].get(), &it->second, i});
-        }
-        auto before = [&](const Keyed& a, const Keyed& b) {
-            for (std::size_t k = 0; k < r.sortDescriptors.size(); ++k) {
-                // A key the entity lacks has slot -1 and compares as null.
-                const int sa = (*a.slots)[k], sb = (*b.slots)[k];
-                const fnd::Value& va = sa < 0 ? fnd::Value::null() : a.object->values_[std::size_t(sa)];
-                const fnd::Value& vb = sb < 0 ? fnd::Value::null() : b.object->values_[std::size_t(sb)];
-                const int c = compareStoredValues(va, vb);
-                if (c != 0) return r.sortDescriptors[k].ascending ? c < 0 : c > 0;
-            }
-            // Neither sort used below is stable; the position makes the order total and so
-            // repeatable.
-            return a.position < b.position;
-        };
-        // Only the first places up to the window's end need ordering, including those before the
-        // offset, which decide where the window starts.
-        if (to < keyed.size()) std::partial_sort(keyed.begin(), keyed.begin() + std::ptrdiff_t(to), keyed.end(), before);
-        else std::sort(keyed.begin(), keyed.end(), before);
-        std::vector<ObjectPtr> window;
-        window.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) window.push_back(merged[keyed[i].position]);
-        return window;
-    }
+    if (!r.sortDescriptors.empty()) return orderedWindow(r.sortDescriptors, merged, from, to);
     return std::vector<ObjectPtr>(merged.begin() + std::ptrdiff_t(from), merged.begin() + std::ptrdiff_t(to));
 }
 
@@ -433,16 +472,72 @@
     const EntityDescription* entity = nullptr;
     PersistentStore* s = storeForRequest(r, entity, error);
     if (!s) return -1;
-    if (hasPendingChangesFor(entity->rootEntity())) {
-        // The store cannot count unsaved changes, so the merged result is fetched and counted,
-        // offset and limit included. The coordinator's lock is not yet held here, as the fetch
-        // takes it itself.
+    if (!hasPendingChangesFor(entity->rootEntity())) {
+        std::lock_guard cg(coordinator_->mutex());
+        auto n = s->countRows(r, entity, error);
+        return n ? *n : -1;
+    }
+    // Fetches the merged result and counts it, offset and limit included. Called only without the
+    // coordinator's lock, as the fetch takes it itself.
+    auto countMerged = [&]() -> std::int64_t {
         auto objects = executeFetchRequest(r, error);
         return objects ? std::int64_t(objects->size()) : -1;
-    }
-    std::lock_guard cg(coordinator_->mutex());
-    auto n = s->countRows(r, entity, error);
-    return n ? *n : -1;
+    };
+    // A limited fetch reads no further than its widened window, which may be far less than the
+    // store would have to count.
+    if (r.fetchLimit) return countMerged();
+
+    // The store counts the saved rows, and the count is then corrected for the objects that have
+    // departed from theirs. An object refreshed and changed again is queued twice, but its row
+    // must be corrected for once.
+    const RequestMatcher matches{r, entity};
+    std::vector<const ManagedObject*> changed;
+    std::unordered_set<const ManagedObject*> seen;
+    auto collect = [&](const std::vector<ObjectPtr>& list, ManagedObject::State state) {
+        for (const auto& o : list)
+            if (o->state_ == state && matches.ofKind(*o) && seen.insert(o.get()).second) changed.push_back(o.get());
+    };
+    collect(updated_, ManagedObject::State::Updated);
+    collect(deleted_, ManagedObject::State::Deleted);
+    // The offset applies to the corrected count.
+    FetchRequest whole = r;
+    whole.fetchOffset = 0;
+    std::int64_t total = 0;
+    std::vector<StoreRow> rows;
+    bool rowByRow = true;
+    {
+        // One hold of the lock for the count and the rows, so that no other context saves between
+        // them.
+        std::lock_guard cg(coordinator_->mutex());
+        auto n = s->countRows(whole, entity, error);
+        if (!n) return -1;
+        total = *n;
+        // With fewer matching rows than changed objects, one fetch of those rows is less work.
+        rowByRow = total >= std::int64_t(changed.size());
+        for (const ManagedObject* o : changed) {
+            if (!rowByRow) break;
+            Error readError;
+            auto row = s->fetchRow(o->entity_, o->id_.primaryKey(), &readError);
+            // A row that is simply gone was not counted either, so it needs no correction.
+            if (row) rows.push_back(std::move(*row));
+            else if (readError) rowByRow = false;
+        }
+    }
+    if (!rowByRow) return countMerged();
+    for (StoreRow& row : rows) {
+        // The registered object holds the unsaved values, so the saved ones are judged in an
+        // object of their own, which is never registered.
+        ManagedObject saved(row.entity, this, ObjectID(row.entity, s, row.key, false), std::move(row.values));
+        resolveRelated(row, *coordinator_->managedObjectModel(), s, saved.related_);
+        if (matches(saved)) --total;
+    }
+    for (const ManagedObject* o : changed)
+        if (o->state_ == ManagedObject::State::Updated && matches(*o)) ++total;
+    for (const auto& o : inserted_)
+        if (o->state_ == ManagedObject::State::Inserted && matches(*o)) ++total;
+    // An offset past the end leaves nothing, as in a fetch.
+    const std::size_t all = std::size_t(std::max<std::int64_t>(total, 0));
+    return std::int64_t(all - std::min(r.fetchOffset, all));
 }
 
 ObjectPtr Context::objectRegisteredForID(const ObjectID& id) const {
